The snapshot download benchmark only covers an empty cache. Nothing measures a download whose files are all in the hub cache already, although the client promises to reuse them, so a regression that fetches them again would go unnoticed. Please measure that case too, and have the run report an error if the hub has to send a file again.

The existing download timing also includes deleting the temporary folder of each iteration. Keep that cleanup off the clock, so that the figures describe the download itself. The existing benchmark's name, arguments and labels should stay; its times may drop.

BM_SnapshotDownload deliberately makes every iteration cold. It creates a new TemporaryFolder and a new HubClient while the timer is paused, puts the hub cache inside that folder, and downloads eight 4 MiB files from a FakeHub. That is right for its question, which is whether a handler sleeping 20 ms per report holds the transfer back. It also means that no iteration ever finds a blob in the cache.

The warm case matters because HubClient::snapshotDownload is documented to reuse blobs that are already cached and to place a real copy of each file at the destination. A client that stopped reusing them would still produce a correct destination folder, so the only symptoms would be extra traffic and time. A benchmark is a natural place to keep an eye on that, and the file's opening comment already states the performance properties it stands for.

While looking at the loop I also see a flaw in the present timing. The TemporaryFolder is a local variable of the loop body, constructed between PauseTiming and ResumeTiming. Its destructor, however, runs at the end of the body, after ResumeTiming, and TemporaryFolder removes everything in it when it is destroyed. So the clock is still running while the cache and the destination are deleted.

Take Arg(0), the case without a handler. The eight files hold 33554432 bytes, and the folder has them both as cache blobs and as real copies in dest, so each timed iteration under the present code ends with the removal of roughly 64 MiB of files. SetBytesProcessed still counts only the 33554432 bytes, so the reported rate is lower than the download alone would give. I cannot say by how much, since that depends on the filesystem.

The simplest cure is to let the folder outlive the loop body. I declare a std::optional<TemporaryFolder> before the loop and call emplace() while the timer is paused. emplace() destroys the previous folder first and then constructs the next one, so both steps are off the clock. The last folder goes when the function returns, after the loop has finished timing. With Arg(0), the timed part of an iteration is then the snapshotDownload call plus the destruction of the small client and options objects.

Another pair of PauseTiming and ResumeTiming calls around an explicit removal at the end of the body would also work. It would need fs::remove_all by hand next to a class whose job is precisely that removal, and it would leave the destructor with an empty folder still inside the timed region. The optional keeps ownership where it is and needs one pause per iteration.

For the warm case I add a separate function, BM_SnapshotDownloadCached, rather than a second argument on BM_SnapshotDownload. A second argument would change the names of the existing entries, because the arguments are part of a benchmark's name, and anyone comparing saved results would lose the match. The setup also differs: the cold function needs a new cache in each iteration, while the warm one needs a single cache that survives the whole loop. One loop serving both would be mostly branches.

The warm function fills its cache with one snapshotDownload before the loop, so that first transfer is not timed. Each iteration then gets a new destination folder but keeps the same client and cache. The new destination is important: if the files were already in place, the client could perhaps skip the copies, and the benchmark would measure something else. What remains in the timed part is the listing request, the lookup of the blobs and the placing of eight real copies, which is the work a second download of an unchanged model does.

A time alone is weak evidence over loopback, where sending 32 MiB again may be quick enough to pass for noise. FakeHub counts the downloads of each path, so I add those counts over the eight files after the cache is filled and compare the sum with the one after the loop. If the filling download accounts for eight requests, the sum must still be eight however many iterations run. If the reuse broke, ten iterations would push it to 88, and the entry would be marked with SkipWithError. I compare with the earlier sum rather than with a literal 8, because how many requests the client needs to fetch one file is its own affair. The check comes after the loop, so it costs no measured time.

Both functions must publish the same files, and the count must ask for exactly those paths. A misspelt path in the count could give zero before and zero after, and the check would then pass without checking anything. So the file name is built in one function, snapshotFileName, which both publishSnapshot and countSnapshotDownloads use. The number of files and their size become constants, which also replace the literals in SetBytesProcessed. The product is still 8 times 4194304, or 33554432 bytes per iteration, and the letters 'a' to 'h' still keep the contents distinct, so no two files can share a blob.

Some details stay as they are on purpose. The setenv call for no_proxy remains in each benchmark ahead of the FakeHub, because the hub starts a thread and I prefer not to modify the environment once that thread runs. The warm benchmark uses UseRealTime like the cold one, since waiting for the listing and for the disk uses little CPU time. It takes no slow handler, because that question is about transfers and the cold benchmark already asks it.

Anyone who reads the results will notice two things: the times of BM_SnapshotDownload may drop because the deletion no longer counts, so they should not be compared with older figures, and there is one new entry. No separate test is needed, since the count check is what pins the behaviour down. When trying it out, I should confirm that the new entry finishes without an error and that both arguments of the old one still run with their labels.

@@ -1,5 +1,6 @@
 // Validation must cost the same for a small and a huge weights file (it reads headers only);
-// a slow progress handler must not slow the download down.
+// a slow progress handler must not slow the download down; files already in the hub cache must
+// not be transferred again.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Parlune/models/ModelCache.h"
@@ -76,23 +79,48 @@
 }
 BENCHMARK(BM_InventoryScan)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The repository that the download benchmarks fetch: eight files of 4 MiB.
+constexpr int snapshotFileCount = 8;
+constexpr std::int64_t snapshotFileBytes = 4 << 20;
+
+std::string snapshotFileName(int index)
+{
+    return "part" + std::to_string(index) + ".safetensors";
+}
+
+void publishSnapshot(parlune::hub::testing::FakeHub& hub)
+{
+    std::map<std::string, std::string> files;
+    // Each part is filled with its own letter, 'a' to 'h', so no two files have the same content.
+    for (int i = 0; i < snapshotFileCount; ++i)
+        files[snapshotFileName(i)] = std::string(snapshotFileBytes, char('a' + i));
+    hub.addRepository("owner/model", "3333333333333333333333333333333333333333", files);
+}
+
+// The downloads the hub has counted so far, over all files of the repository.
+int countSnapshotDownloads(const parlune::hub::testing::FakeHub& hub)
+{
+    int count = 0;
+    for (int i = 0; i < snapshotFileCount; ++i)
+        count += hub.downloadCount("owner/model", snapshotFileName(i));
+    return count;
+}
+
 // Eight 4 MiB files over loopback, with no handler or one that sleeps 20 ms per report.
 void BM_SnapshotDownload(benchmark::State& state)
 {
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     parlune::hub::testing::FakeHub hub;
-    std::map<std::string, std::string> files;
-    // Each part is filled with its own letter, 'a' to 'h', so no two files have the same content.
-    for (int i = 0; i < 8; ++i)
-        files["part" + std::to_string(i) + ".safetensors"] = std::string(4 << 20, char('a' + i));
-    hub.addRepository("owner/model", "3333333333333333333333333333333333333333", files);
+    publishSnapshot(hub);
     const bool slowHandler = state.range(0) != 0;
+    // Outlives the loop body, so that removing a folder is not timed as part of the download.
+    std::optional<TemporaryFolder> temp;
     for (auto _ : state) {
-        // A new folder and client for each iteration, set up off the clock, keep files from an
-        // earlier download from being reused.
+        // A new folder and client for each iteration keep files from an earlier download from being
+        // reused. The earlier folder is removed here too, off the clock.
         state.PauseTiming();
-        TemporaryFolder temp;
-        parlune::hub::HubClient client(parlune::hub::HubCache(temp.path() / "cache"),
+        temp.emplace();
+        parlune::hub::HubClient client(parlune::hub::HubCache(temp->path() / "cache"),
                                        parlune::hub::HubClientConfiguration{hub.endpoint(), std::nullopt});
         parlune::hub::SnapshotOptions options;
         if (slowHandler)
@@ -100,16 +128,44 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             };
         state.ResumeTiming();
-        client.snapshotDownload({"owner", "model"}, "main", temp.path() / "dest", options);
+        client.snapshotDownload({"owner", "model"}, "main", temp->path() / "dest", options);
     }
     // One iteration moves 8 * 4 MiB = 33554432 bytes.
-    state.SetBytesProcessed(state.iterations() * 8 * (4 << 20));
+    state.SetBytesProcessed(state.iterations() * snapshotFileCount * snapshotFileBytes);
     state.SetLabel(slowHandler ? "handler sleeping 20 ms per report" : "no handler");
 }
 // Wall time is what counts here: a sleeping handler or a wait on the socket uses almost no CPU
 // time, so CPU time would hide the delay being measured.
 BENCHMARK(BM_SnapshotDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same files with every blob already in the cache: what remains is the listing, the lookup of
+// the blobs and a copy of each file into a new destination.
+void BM_SnapshotDownloadCached(benchmark::State& state)
+{
+    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+    parlune::hub::testing::FakeHub hub;
+    publishSnapshot(hub);
+    TemporaryFolder shared;
+    parlune::hub::HubClient client(parlune::hub::HubCache(shared.path() / "cache"),
+                                   parlune::hub::HubClientConfiguration{hub.endpoint(), std::nullopt});
+    parlune::hub::SnapshotOptions options;
+    client.snapshotDownload({"owner", "model"}, "main", shared.path() / "first", options);
+    const int downloadsToFill = countSnapshotDownloads(hub);
+    std::optional<TemporaryFolder> temp;
+    for (auto _ : state) {
+        state.PauseTiming();
+        temp.emplace();
+        state.ResumeTiming();
+        client.snapshotDownload({"owner", "model"}, "main", temp->path() / "dest", options);
+    }
+    // Over loopback a repeated transfer could pass for noise, so the hub's own count decides.
+    if (countSnapshotDownloads(hub) != downloadsToFill)
+        state.SkipWithError("a cached file was downloaded again");
+    state.SetBytesProcessed(state.iterations() * snapshotFileCount * snapshotFileBytes);
+    state.SetLabel("every file cached");
+}
+BENCHMARK(BM_SnapshotDownloadCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
